When a signal ends the program, the terminal gets back a restore string built from terminfo capabilities. Some terminals are left untidy by it. Capabilities that carry padding marks such as `$<2>` put those marks on the user's screen as stray text. The terminal's default colours are never asked for explicitly. On a terminal without an alternate screen, the shell prompt comes up in the middle of the dead program's picture.

After such an ending, the user should see no padding text, have the terminal's default colours, and get a clean screen where there is no normal screen to return to.

The handlers may do only what is safe inside a signal handler, so `InstallTerminalSignals` prepares the restore string beforehand and a handler merely writes it. `AppendCapability` looks a capability up with `tigetstr` and hands the result to `Append`, which copies it unchanged into `RestoreBytes`. The string holds a CAN, the mouse reporting resets if they are wanted, and then `sgr0`, `cnorm`, `rmkx` and `rmcup`. That is a sound design, but what it puts on the screen is incomplete in three ways.

The first is padding. A terminfo string is not always a plain byte sequence: it may contain marks such as `$<2>` or `$<50/>`, which ask for a delay in milliseconds. Curses normally interprets them in `tputs` and never sends them. Here nothing interprets them, so the terminal receives the characters of the mark and displays them. Take an `sgr0` made of ESC, `[`, `m`, SI and then `$<2>`. Today all eight bytes go into `RestoreBytes`, and the user sees `$<2>` printed. With the marks taken out, only the first four bytes are stored, and nothing is printed.

Calling `tputs` in the handler is not an option, because it is not async-signal-safe. Calling it at preparation time with an output callback is possible, but its delay handling depends on the terminal's settings and may emit pad characters or sleep. A small scanner is easier to reason about. `PaddingLength` recognises `$<`, then one or more characters out of the digits, the point, `*` and `/`, then `>`. Anything else that begins with a dollar sign counts as ordinary text and is copied, so `$<x>` survives. A terminal that really needs the delay does not get it, but it does not get it today either.

The copying has to respect the size of the buffer. `Append` refuses a string that does not fit as a whole, which matters because half an escape sequence could swallow whatever the shell prints next. I want to keep that property while filtering, so `AppendCapability` remembers the length it started from, copies byte by byte, and goes back to that length if the buffer fills up. A capability is therefore still stored either completely or not at all, and the size check now counts only the bytes that are actually sent.

The second gap is colour. `sgr0` turns attributes off, and on many terminals that resets the colours too, but terminfo has a separate capability, `op`, for returning to the default colour pair. The program draws in PC colours, so relying on `sgr0` alone can leave the shell writing in the program's last colours. I add `op` straight after `sgr0`. Where a terminal lacks it, the lookup yields a null pointer or the `-1` marker, and nothing is added.

The third gap is the alternate screen. `rmcup` brings the normal screen back, but a terminal without that capability has only one screen, and the program's picture stays on it with the cursor wherever it last was. The prompt is then written over that picture. The fallback is `clear`, used only when `rmcup` adds nothing. That is why `AppendCapability` now returns whether it added any bytes. With a `clear` of ESC `[H` ESC `[J` followed by `$<50>`, the present code sends nothing for this case, whereas the new code sends the six bytes of the two sequences.

I also considered moving the cursor to the bottom line and leaving the picture in place. That needs a row number when the string is prepared, and a later resize would make it wrong. `clear` depends on no size. The cost is that the last picture is lost, but the same happens on terminals where `rmcup` switches away from it. `clear` has to come after `sgr0` and `op`, since some terminals erase with the current background colour. Keeping it in the last position, where `rmcup` stands, satisfies that.

The test for a missing capability moves from `Append` into `AppendCapability`, because that is the only place where `tigetstr` can produce a null pointer or `-1`. The remaining direct calls to `Append` pass string literals. If curses is not running, the lookups should report every capability as absent, `clear` included, so the string would then be just the CAN and any mouse resets. The hangup path and the signatures used by the terminal device do not change.

A test could run a child on a pseudo-terminal, end it with a signal, and read what arrives. With a terminal type whose `sgr0` carries padding, the output should contain no `$<`. With a type that has `rmcup`, the output should end with that sequence and contain no `clear` after it. With a type that lacks `rmcup`, it should end with the `clear` sequence, free of padding. The colour reset should appear after `sgr0` wherever `op` is defined.

@@ -3,6 +3,11 @@
 // signal handler: write a restore string prepared beforehand, put the saved terminal modes back
 // with tcsetattr, then let the signal take its default action. They run on a stack of their
 // own, so that even a stack overflow restores the terminal.
+//
+// The restore string goes out raw, with no help from curses, so the padding marks that terminfo
+// strings may hold are taken out when it is prepared: a terminal would show them as text. It
+// also puts the terminal's own colours back, and where there is no alternate screen to leave it
+// clears the program's picture, so that the shell's prompt comes up on a clean screen.
 //
 // SIGHUP does not end the program at once: it marks the terminal as gone, and the input path
 // turns that into a hangup, so that a rebuild stops as Esc stops it and nothing changes.
@@ -19,6 +24,7 @@
 
 struct termios SavedModes;
 bool HaveModes = false;
+// What a handler writes, byte for byte: complete escape sequences only, without padding marks.
 char RestoreBytes[512];
 size_t RestoreLength = 0;
 volatile sig_atomic_t Restored = 1;
@@ -35,16 +41,40 @@
 constexpr size_t HandlerStackBytes = 64 * 1024;
 alignas(16) char HandlerStack[HandlerStackBytes];
 
+// Adds `text` as it stands, or nothing when it does not fit whole.
 void Append(const char* text) {
-    if (!text || text == reinterpret_cast<const char*>(-1)) return;
     size_t length = std::strlen(text);
     if (RestoreLength + length > sizeof RestoreBytes) return;
     std::memcpy(RestoreBytes + RestoreLength, text, length);
     RestoreLength += length;
 }
 
-void AppendCapability(const char* name) {
-    Append(tigetstr(const_cast<char*>(name)));
+// The length of the terminfo padding mark at the front of `text` ("$<5>", "$<2.5*/>"), or 0
+// when there is none. Curses turns such a mark into a delay; sent as it is, it would be shown.
+size_t PaddingLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    size_t body = std::strspn(text + 2, "0123456789.*/");
+    return body > 0 && text[2 + body] == '>' ? body + 3 : 0;
+}
+
+// Adds a capability of the terminal without its padding marks, whole or not at all. True when
+// it added something: false when the terminal lacks the capability or there is no room left.
+bool AppendCapability(const char* name) {
+    const char* text = tigetstr(const_cast<char*>(name));
+    if (!text || text == reinterpret_cast<const char*>(-1)) return false;
+    const size_t start = RestoreLength;
+    while (*text) {
+        if (size_t padding = PaddingLength(text)) {
+            text += padding;
+            continue;
+        }
+        if (RestoreLength == sizeof RestoreBytes) {
+            RestoreLength = start;
+            return false;
+        }
+        RestoreBytes[RestoreLength++] = *text++;
+    }
+    return RestoreLength > start;
 }
 
 void OnSignal(int signal) {
@@ -89,10 +119,15 @@
     // CAN first ends any escape sequence the signal cut in half.
     Append("\x18");
     if (mouseReporting) Append("\033[?1003l\033[?1006l\033[?1002l\033[?1000l");
+    // Attributes off, then the terminal's own colours: sgr0 need not reset those.
     AppendCapability("sgr0");
+    AppendCapability("op");
     AppendCapability("cnorm");
     AppendCapability("rmkx");
-    AppendCapability("rmcup");
+    // Back to the normal screen. A terminal with only one screen has the program's picture on
+    // it: clear that, last, so that it is erased in the colours just put back. (Clearing does
+    // not depend on the size of the terminal, which may change after this.)
+    if (!AppendCapability("rmcup")) AppendCapability("clear");
     Restored = 0;
     HangupSeen = 0;
 
